Some of the lot tests handle delivery notes awkwardly. One builds the note it stores inside a lambda that is called in the middle of an assertion. Others read their results through expressions such as `note->note.note`. Two tests also use a looked-up note without checking that it was found, so a missing note means undefined behaviour instead of a clear failure.

Please make the stored and looked-up notes read plainly, and have each lookup confirmed before its result is used. Every value checked today must still be checked, with the same expectations and messages.

`findNote` returns a `std::optional<NoteView>`, and a `NoteView` holds the `StoredNote` next to its calculated fields. The first test keeps that optional in a variable called `note`, so every check on the stored record goes through two levels with the same name. The operator's text ends up as `note->note.note`, where the three words mean the optional view, the stored record and a text field. The checks are correct, but a reader has to work out each time which level is meant.

The same access hides a real weakness elsewhere. The first test asserts that the optional holds something before it reads it. The F9 test, however, applies `->` directly to the result of `findNote(8)`, and the test of the refused store does the same with the result of `findNote(1)`. The checks just before them look at the note list: the last entry has number 8, or the list has one entry. Neither proves that the lookup by number succeeds, and using `->` on an empty optional is undefined behaviour.

The third awkward spot is the note numbered 7 that the F9 test puts in the archive. It is built by a lambda written as the argument of `storeNote`, called on the spot, and all of that sits inside `ASSERT_TRUE`. The lambda exists only to give four assignments somewhere to live. It also harms the failure output, because the macro prints its argument as source text, so a refused store would print the whole lambda instead of a short call.

For the lookups I name the optional `view`, after its type, assert it, and in the two tests with several checks bind `const StoredNote& note = view->note`. The checks then read `note.bolla`, `note.totals.tot` and, for the operator's text, `note.note`. The calculated fields belong to the view and not to the record, so the check on the second quality's total becomes `view->fields.totale[1]`, which makes that difference plain. The reference is safe because `view` is a const local that lives to the end of the test. The F9 test needs one field only, so there I read `view->note.totals.tot` directly.

I considered calling `value()` on the optional, which would remove the undefined behaviour without an extra line. An empty result would then throw, and the framework would report an exception instead of a failed assertion at the lookup. `ASSERT_TRUE` is what the first test already uses, so I follow it. I also prefer it to a shared lookup helper, since a fatal assertion inside a helper returns only from the helper, and the test would still have to check afterwards.

For the note numbered 7, a plain local `old` with the same four assignments, followed by `ASSERT_TRUE(window->data().storeNote(old))`, does the same work. Designated initializers would be shorter, but they would leave several members of `StoredNote` unmentioned, which some warning settings complain about. `storeNote` takes its argument by const reference, so passing a named object instead of a temporary changes nothing for it.

Two cases show the effect. If note 8 is stored and found, the present check compares its totals with those recorded at the last print, and the new one compares the same two values. If `findNote(8)` returns nothing, the present line dereferences an empty optional and may crash or compare garbage, while the new lines stop that test at `ASSERT_TRUE(view)`. The refused-store test behaves likewise: with note 1 found, `note.bolla` is still compared with "B9" and the barcode with "8001234000011", and with it missing the test ends at the assertion, before the counts of "v1" and "V1".

No check is lost, and the expected values and attached messages stay as they are. The two added assertions require only what the following checks already depend on, so they hold whenever those checks are meaningful today. One similar assumption remains in the F9 test: `printed.back()` relies on a print having been recorded. I leave it alone, because it concerns the fixture's record of prints and not a note looked up in the archive.

@@ -57,18 +57,19 @@
 
     const QVector<NoteEntry> stored = notes();
     ASSERT_EQ(stored.size(), 1);
-    const std::optional<NoteView> note = window->data().findNote(stored.front().num);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->note.num, 1);
-    EXPECT_EQ(note->note.totals.tot, lotTotals.tot);
-    EXPECT_GT(note->fields.totale[1], 0) << "lines 2 and 3 both add onto Q2";
-    EXPECT_EQ(note->note.totals.totq5, 12340) << "the reject weight in grams";
-    EXPECT_EQ(note->note.totals.totpartita, 850);
-    EXPECT_EQ(note->note.programma, QStringLiteral("01"));
-    EXPECT_EQ(note->note.bolla, QStringLiteral("B77"));
-    EXPECT_EQ(note->note.produttore, QStringLiteral("12"));
-    EXPECT_EQ(note->note.note, QStringLiteral("golden"));
-    EXPECT_EQ(note->note.codicebarre, QStringLiteral("8001234000011"));
+    const std::optional<NoteView> view = window->data().findNote(stored.front().num);
+    ASSERT_TRUE(view);
+    const StoredNote& note = view->note;
+    EXPECT_EQ(note.num, 1);
+    EXPECT_EQ(note.totals.tot, lotTotals.tot);
+    EXPECT_GT(view->fields.totale[1], 0) << "lines 2 and 3 both add onto Q2";
+    EXPECT_EQ(note.totals.totq5, 12340) << "the reject weight in grams";
+    EXPECT_EQ(note.totals.totpartita, 850);
+    EXPECT_EQ(note.programma, QStringLiteral("01"));
+    EXPECT_EQ(note.bolla, QStringLiteral("B77"));
+    EXPECT_EQ(note.produttore, QStringLiteral("12"));
+    EXPECT_EQ(note.note, QStringLiteral("golden"));
+    EXPECT_EQ(note.codicebarre, QStringLiteral("8001234000011"));
     EXPECT_EQ(barcodeList(), QStringLiteral("8001234000028")) << "the next lot's code stays";
 
     ASSERT_EQ(printed.size(), 1u);
@@ -93,14 +94,12 @@
     startGrading();
     // A single note numbered 7 makes the count 1, so an F9 note numbered 8 shows numbering from
     // the highest number (7 + 1), not from the count (1 + 1 = 2).
-    ASSERT_TRUE(window->data().storeNote([] {
-        StoredNote old;
-        old.num = 7;
-        old.data = QDateTime::currentDateTime();
-        old.programma = QStringLiteral("01");
-        old.bolla = QStringLiteral("B7");
-        return old;
-    }()));
+    StoredNote old;
+    old.num = 7;
+    old.data = QDateTime::currentDateTime();
+    old.programma = QStringLiteral("01");
+    old.bolla = QStringLiteral("B7");
+    ASSERT_TRUE(window->data().storeNote(old));
     gradeSome();
 
     boxes.answer = false;
@@ -115,7 +114,9 @@
     EXPECT_EQ(notes().back().num, 8);
     // Compared against the reading printed with the note, because the running totals stay unzeroed
     // and keep growing after No.
-    EXPECT_EQ(window->data().findNote(8)->note.totals.tot, printed.back().totals.tot);
+    const std::optional<NoteView> view = window->data().findNote(8);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->note.totals.tot, printed.back().totals.tot);
 
     boxes.answer = true;
     // The written log is not cleared, so each count of one below also proves that the first F9,
@@ -216,10 +217,12 @@
     press(Qt::Key_F9);
     fireTimer2();
     ASSERT_EQ(notes().size(), 1) << boxes.errors.join(u'|').toStdString();
-    const std::optional<NoteView> note = window->data().findNote(1);
-    EXPECT_EQ(note->note.bolla, QStringLiteral("B9"));
-    EXPECT_EQ(note->note.codicebarre, QStringLiteral("8001234000011"));
-    EXPECT_EQ(note->note.totals.tot, lotTotals.tot) << "F9 reads the lot's counters again";
+    const std::optional<NoteView> view = window->data().findNote(1);
+    ASSERT_TRUE(view);
+    const StoredNote& note = view->note;
+    EXPECT_EQ(note.bolla, QStringLiteral("B9"));
+    EXPECT_EQ(note.codicebarre, QStringLiteral("8001234000011"));
+    EXPECT_EQ(note.totals.tot, lotTotals.tot) << "F9 reads the lot's counters again";
     EXPECT_EQ(occurrences(traffic.written(1), "v1\r"), 1u) << "and zeroes those, without asking";
     EXPECT_EQ(occurrences(traffic.written(1), "V1\r"), 0u);
     // No question is asked, because zeroing the lot counters with "v1" needs none, unlike "V1".
